The tests check the table's whole-input decoding against the codec, but for spans they only ask that `isClean` and `replacementsIn` agree with each other. If both were wrong together, nothing would show. The decoded text of a span, the stop at a unit limit, the count of bytes used and the length of each character go unchecked here. A fault there would garble or misplace text taken from a file. Please cover these for GBK, including a span that ends in a lone lead byte, and check span text against what the codec gives inside a file.

The span checks that exist now are a comparison of two answers from the same table. `decodesAsTheCodec` ends with `QCOMPARE(table->isClean(bytes), table->replacementsIn(bytes) == 0)`, and the loop in `randomBytesDecodeAsTheCodec` makes the same comparison for each of its inputs. The text from `decode` is compared with the codec, but neither span answer is compared with anything outside the pair.

That leaves a clear hole. If `replacementsIn` returned 0 for a span with a bad byte and `isClean` returned true, both checks would pass. A `replacementsIn` that returned 5 where the right count is 1 would pass too, because only its comparison with zero matters. The functions that actually produce span text, `decodeSpan` and `decodedSpan`, are not touched by these checks at all.

The header states a precise contract for those functions. `decodeSpan` writes at most `limit` units, returns how many it wrote, and reports through `used` how many bytes those units came from. A lead byte at the end of a span reads as a replacement character, whereas the codec may drop a lead byte that is cut off at the end of a file. So I cannot simply compare a span with `toUnicode` of the same bytes, because the two may rightly differ on the last byte.

I need a reference that is simple enough to trust. `unitAt` gives one unit and the number of bytes it takes, so a loop over it yields the whole text plus the byte position after every unit. I put that in a helper named `walk`, which returns a `Walk` holding `text` and `bytesBefore`. The list starts with 0, so `bytesBefore[n]` is the number of bytes behind the first `n` units, for any `n` from none to all.

The walk is still the table's own reading, so it needs an outside check as well. `spansDecodeAsInTheFile` places the bytes between `S.a=` and `\r\n`, lets the codec decode the whole, and compares the result with the walked text between the same two pieces. The low byte after the span forces the codec to deal with a lone lead byte instead of treating it as the end of the input. This is the situation the span functions are meant for.

That comparison only holds if the codec's low bytes cut its text, which is what `cutsAtLowBytes` answers. For GBK the answer is probably true, but I have not confirmed it from the tests. I therefore use `QSKIP` when it is false, so that the missing comparison appears in the test output rather than passing silently. The other checks do not depend on that property and run either way.

The limit check goes into a second helper, `stopsAt`, because both the fixed rows and the random inputs need it. It gives `decodeSpan` a buffer one unit longer than the limit, filled with 0xFFFE, and requires four things of the call. The count must be the smaller of the limit and the text's length, `used` must match the walk, the unit just past the limit must be untouched, and the units written must equal the start of the walked text. It then asks `decodedSpan` for the same limit and expects the same start.

I only guard the unit at index `limit`, not the units between the written count and the limit. The contract says how many units are written and caps them at the limit, so a write past that cap is plainly a fault. Demanding that unused room inside the limit stay untouched would be stricter than anything the header says.

Take the bytes `\xc4\xe3\x81`, which become a row of their own. Under the present lines, the span side of such an input only has to satisfy the agreement between `isClean` and `replacementsIn`, so a table that called it clean in both would pass. With the new checks, the walk gives two units, the character of the pair and then U+FFFD, and `bytesBefore` is 0, 2, 3. `replacementsIn` must then return 1, so `isClean` must be false.

The same input shows what the limits pin down. A limit of 0 must write nothing and report 0 bytes used. A limit of 1 must give the pair's character and report 2, and limits of 2 and 3 must both give two units and report 3. An implementation that counted units as bytes would report 1 at the limit of 1 and fail there.

A reader that stops at a limit will want to continue from `used`, so starting in the middle of a span matters as well. `spanStopsAtEachLimit` therefore takes the rest of the bytes from every character boundary, walks it again, and expects the tail of the whole text. For each rest it tries every limit from 0 to one more than the text's length. It also compares `characterBytes` with the first step of the walk; for an empty rest, `value(1)` falls back to 0, which is what the header promises for an empty span.

Two more rows aim at inputs where a fast scan could go wrong. One mixes ASCII, two pairs and a line break, and ends in 0x81, so its characters change width in the middle. The other repeats `\xc4\xe3` twelve times and adds one more 0xC4, which makes 25 bytes, all of them wide. The header says that an even run of wide bytes decodes clean in GBK, so the odd run is the natural place for a short cut to miss the last lead byte.

Trying every start and every limit costs roughly the square of the length in calls, which is fine for the fixed rows but not for the random inputs. In that loop I check each input with one limit drawn at random and one equal to the full length of the text. The exact comparison of `replacementsIn` with the walked count joins the loop too. The extra draws come from the generator after the inputs have been built, so the inputs themselves are unaffected.

I considered writing out the expected units by hand for each row, but that would copy parts of the codec's mapping into the test and could not serve the random inputs. Reusing `decodesAsTheCodec_data` for both new tests keeps a single list of awkward inputs, so a row written for one reading is tried against the others. The existing checks stay as they are, since the agreement between `isClean` and `replacementsIn` is what carries the exact count over to `isClean`.

@@ -17,6 +17,42 @@
 const quint8 edges[] = { 0x00, 0x0A, 0x0D, 0x30, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xA0,
                          0xA1, 0xA9, 0xAA, 0xAF, 0xB0, 0xD7, 0xF7, 0xF8, 0xFD, 0xFE, 0xFF };
 
+// A span read one character at a time: the plain reading that the faster ones must match.
+struct Walk
+{
+    QString text;
+    // At n, how many bytes the first n units of text came from.
+    QList<qsizetype> bytesBefore { 0 };
+};
+
+Walk walk(const DecodeTable &table, const QByteArray &span)
+{
+    Walk walked;
+    const auto *const begin = reinterpret_cast<const quint8 *>(span.constData());
+    const quint8 *const end = begin + span.size();
+    for (const quint8 *at = begin; at < end;) {
+        int length = 0;
+        walked.text.append(QChar(table.unitAt(at, end, &length)));
+        at += length;
+        walked.bytesBefore.append(at - begin);
+    }
+    return walked;
+}
+
+// Whether decoding at most limit units gives the start of the walked text and the bytes it
+// came from, and writes nothing past the limit.
+bool stopsAt(const DecodeTable &table, const QByteArray &span, const Walk &walked, qsizetype limit)
+{
+    const char16_t untouched = 0xFFFE;
+    const qsizetype units = qMin(limit, walked.text.size());
+    QList<char16_t> out(limit + 1, untouched);
+    qsizetype used = -1;
+    return table.decodeSpan(span, out.data(), limit, &used) == units
+        && used == walked.bytesBefore[units] && out[limit] == untouched
+        && QStringView(out.constData(), units) == QStringView(walked.text).first(units)
+        && table.decodedSpan(span, limit) == walked.text.first(units);
+}
+
 } // namespace
 
 class TestDecodeTable : public QObject
@@ -27,6 +63,10 @@
     void decodesAsTheCodec_data();
     void decodesAsTheCodec();
     void randomBytesDecodeAsTheCodec();
+    void spansDecodeAsInTheFile_data();
+    void spansDecodeAsInTheFile();
+    void spanStopsAtEachLimit_data();
+    void spanStopsAtEachLimit();
     void codecMatchesItsPairTableBothWays();
     void widePairsCleanAsTheCodecSays_data();
     void widePairsCleanAsTheCodecSays();
@@ -50,6 +90,10 @@
     QTest::newRow("NUL trail") << QByteArray("\x81\0a", 3);
     QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbfS.a=b");
     QTest::newRow("unassigned pairs") << QByteArray("\xa2\xa0\xa9\xfe\xd7\xfa\xfe\xfe");
+    QTest::newRow("lead after a pair ends the bytes") << QByteArray("\xc4\xe3\x81");
+    QTest::newRow("pairs among ASCII, then a lead")
+        << QByteArray("Sentence.name=\xc4\xe3\xba\xc3 so\r\nS.b=\x81");
+    QTest::newRow("odd run of wide bytes") << QByteArray("\xc4\xe3").repeated(12).append('\xc4');
 }
 
 void TestDecodeTable::decodesAsTheCodec()
@@ -63,6 +107,8 @@
     QCOMPARE(text, expected);
     QCOMPARE(replacements, expected.count(QChar::ReplacementCharacter));
     QCOMPARE(table->isClean(bytes), table->replacementsIn(bytes) == 0);
+    QCOMPARE(table->replacementsIn(bytes),
+             walk(*table, bytes).text.count(QChar::ReplacementCharacter));
 }
 
 void TestDecodeTable::randomBytesDecodeAsTheCodec()
@@ -100,6 +146,14 @@
         // As a span of a file, whose lead byte at the end is replaced, not dropped.
         if (table->isClean(bytes) != (table->replacementsIn(bytes) == 0))
             QFAIL(qPrintable(QStringLiteral("clean or not, wrongly, for ") + bytes.toHex(' ')));
+        const Walk walked = walk(*table, bytes);
+        QCOMPARE(table->replacementsIn(bytes), walked.text.count(QChar::ReplacementCharacter));
+        const qsizetype cut = random.bounded(int(walked.text.size()) + 1);
+        for (const qsizetype limit : { cut, walked.text.size() }) {
+            if (!stopsAt(*table, bytes, walked, limit))
+                QFAIL(qPrintable(QStringLiteral("span decodes wrongly up to %1 units of ").arg(limit)
+                                 + bytes.toHex(' ')));
+        }
     }
 }
 
@@ -161,5 +215,49 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join(u' ')));
 }
 
+void TestDecodeTable::spansDecodeAsInTheFile_data()
+{
+    decodesAsTheCodec_data();
+}
+
+// A span between two low bytes reads alone as the codec reads it within the file.
+void TestDecodeTable::spansDecodeAsInTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    const DecodeTable *table = DecodeTable::forCodec(gbk());
+    QVERIFY(table);
+    if (!table->cutsAtLowBytes())
+        QSKIP("Low bytes do not cut this codec's text");
+    const QByteArray file = "S.a=" + bytes + "\r\n";
+    const QString text
+        = QStringLiteral("S.a=") + walk(*table, bytes).text + QStringLiteral("\r\n");
+    QCOMPARE(text, gbk()->toUnicode(file));
+}
+
+void TestDecodeTable::spanStopsAtEachLimit_data()
+{
+    decodesAsTheCodec_data();
+}
+
+// From each character on, as a reader does that goes on where it stopped.
+void TestDecodeTable::spanStopsAtEachLimit()
+{
+    QFETCH(QByteArray, bytes);
+    const DecodeTable *table = DecodeTable::forCodec(gbk());
+    QVERIFY(table);
+    const Walk whole = walk(*table, bytes);
+    for (qsizetype start = 0; start <= whole.text.size(); ++start) {
+        const QByteArray rest = bytes.sliced(whole.bytesBefore[start]);
+        const Walk walked = walk(*table, rest);
+        QCOMPARE(walked.text, whole.text.sliced(start));
+        // 0 when nothing is left.
+        QCOMPARE(table->characterBytes(rest), walked.bytesBefore.value(1));
+        for (qsizetype limit = 0; limit <= walked.text.size() + 1; ++limit) {
+            QVERIFY2(stopsAt(*table, rest, walked, limit),
+                     qPrintable(QStringLiteral("start %1, limit %2").arg(start).arg(limit)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecodeTable)
 #include "tst_decodetable.moc"
